Several accessibility attribute and action tests pass even when the function under test does the wrong thing. A press that never reaches the button still counts as a success, turning a boolean attribute off is only tried when it fails, and a close button found through the children is accepted without asking which element it is. The window state is probed without a minimised or full-screen window. These checks should depend on the actual outcome: the right element, the requested value, the named action. Otherwise a regression in window control could go unnoticed.

The weakness is the same in several tests: they ask whether a call succeeded, or whether something came back, but not whether it was the right thing. The error paths are pinned down to the exact message, while the success paths are loose. I want each loose success check to fail when the function does something plausible but wrong, and I want to keep every existing check as it is.

The clearest case is `perform_ax_action`. The test presses the "ok" button and expects a true result. In this program the `button` helper installs `AXPress` with an effect that changes nothing, so the desktop looks the same whether or not the press arrives. An implementation that returned success without contacting the platform would pass that line. It would fail only later, where the test asks for an action the button does not offer, or injects faults, and expects error texts.

I could count entries in the stand-in's call log, but that would tie the test to how the backend makes the request. An observable effect is better. I give `AXPress` an effect that sets the label's `AXValue` to "Pressed", and `AXCancel` one that sets it to "Cancelled". After each action the test reads the label from the desktop. Two actions with different effects also catch a function that ignores the action name and always presses.

Replacing the actions must not disturb the checks that follow. `AXShowMenu` is still not offered, so `ActionNotSupported` remains the right answer for it, and I also check that the label still says "Cancelled" after that refusal. `AXPress` stays available, so the later case that injects -25204 into the perform call still starts from an action the button supports.

For boolean writes, the present test sets `AXMinimized` to true and sees `sd::Value(true)` in the desktop. The only write of false nearby is the one that is made to fail with -25200. Suppose `set_bool_attr` formatted its error text correctly but always sent true. The first write would store true as expected, and the faulted one would report its failure as expected, so the present lines would pass. With the new lines a successful write of false must leave `sd::Value(false)`, and that implementation leaves true and fails.

I also read the attribute back through `read` after each write. This checks that `read_bool_attr` gives true when the platform holds true and false when it holds false, so a constant answer cannot satisfy both. The refused write to `AXTitle` gets a companion check that the title is still "Main", since an error result alone does not prove that nothing was written. Leaving `AXMinimized` false before the injected failures is harmless, because those checks concern the returned error and not the stored state.

The close-button test has two gaps. When `AXCloseButton` has no value, it expects some button from the children but never compares it with "ok". A scan that returned the label would therefore be accepted there. I add the identity check with `same_element`, which is the right comparison because each read yields a fresh reference and pointer equality would be wrong.

The other gap is about preference and selection. The contract of `find_close_button` is to take the window's `AXCloseButton` first and otherwise the child whose subrole is `AXCloseButton`. To separate the two routes I add a second close button to the main window that is not listed among its children, and point the attribute at it. A function that goes straight to the children returns "ok" and fails, while one that honours the attribute returns the unlisted button. Once the attribute has no value, the answer must go back to "ok".

The bare window lets me check the subrole comparison itself. It has no close button at first, and the test already expects none. I add a button with subrole `AXMinimizeButton` and expect none again, then a button with subrole `AXCloseButton` after it and expect exactly that element. A scan that accepted any child with a string subrole would return the minimise button in the first step. Because the wrong child comes first, the second step also shows that the scan continues past it.

The window-state probe is checked once, with the value `{false, std::nullopt, true, false}`, followed by `reads_minimized()` being false. If `reads_minimized()` simply returned false, that would pass. I add the matching check that `reads_fullscreen()` is false for the absent value, then make the window minimised and full-screen and swap which of the two attributes is settable. The second probe must give `{true, true, false, true}`, and both readers must return true. The injected `AXFullScreen` failure that follows still applies, because it replaces the read whatever the stored value is.

Two list checks have a smaller version of the same problem. The window list is checked for two entries and the title of the second, and the children array for its size and the value of the second entry. In both cases the first entry could be anything, for example a repeat of the second. Comparing the entries with the installed elements fixes both content and order, and I keep the text checks because they show that the returned references can be used.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of these functions and of the simulated desktop. The added elements and attributes live in the desktop installed for one test, and the references taken from `element` are owned and dropped before the fixture compares live objects, so the leak check should still hold. If any new check does fail, I would treat it as a finding about the backend and not loosen the check.

@@ -92,6 +92,8 @@
 
     auto children = ax::ax_element_array(w, "AXChildren");
     ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(children[0].same_element(element(find(kPid, "ok"))));
+    EXPECT_TRUE(children[1].same_element(element(find(kPid, "label"))));
     EXPECT_EQ(ax::ax_string(children[1], "AXValue"), "Main");
     EXPECT_TRUE(ax::ax_element_array(w, "AXTitle").empty());
 
@@ -107,6 +109,8 @@
     auto windows = ax::ax_windows(editor);
     ASSERT_TRUE(windows) << error_text(windows);
     ASSERT_EQ(windows->size(), 2u);
+    EXPECT_TRUE((*windows)[0].same_element(element(find(kPid, "main"))));
+    EXPECT_TRUE((*windows)[1].same_element(element(find(kPid, "bare"))));
     EXPECT_EQ(ax::ax_string((*windows)[1], "AXTitle"), "Bare");
 
     // No windows at all is an empty list, not an error.
@@ -179,8 +183,15 @@
 
     ASSERT_TRUE(ax::set_bool_attr(w, "AXMinimized", true, "minimize", Role::Window));
     EXPECT_EQ(sd::attribute(find(kPid, "main"), "AXMinimized"), sd::Value(true));
+    EXPECT_EQ(value_of(read("AXMinimized")), std::optional<bool>(true));
+    // The value asked for is the one written, not just any boolean.
+    ASSERT_TRUE(ax::set_bool_attr(w, "AXMinimized", false, "restore", Role::Window));
+    EXPECT_EQ(sd::attribute(find(kPid, "main"), "AXMinimized"), sd::Value(false));
+    EXPECT_EQ(value_of(read("AXMinimized")), std::optional<bool>(false));
+    // A refused write leaves the attribute as it was.
     EXPECT_EQ(error_text(ax::set_bool_attr(w, "AXTitle", true, "minimize", Role::Window)),
               debug(Error::ActionNotSupported{"minimize", Role::Window}));
+    EXPECT_EQ(sd::attribute(find(kPid, "main"), "AXTitle"), sd::Value("Main"));
     sd::add_fault(
         {.call = "AXUIElementSetAttributeValue", .kind = sd::Fault::Kind::Code, .code = -25200});
     EXPECT_EQ(error_text(ax::set_bool_attr(w, "AXMinimized", false, "restore", Role::Window)),
@@ -200,9 +211,19 @@
               debug(Error::Platform{-9999, "IsAttributeSettable(AXPosition) failed"}));
 
     AXElement ok = element(find(kPid, "ok"));
+    // Each action leaves its own text in the label, so that the label tells which one the button
+    // received.
+    const sd::ElementId label = find(kPid, "label");
+    sd::set_actions(find(kPid, "ok"),
+                    {{"AXPress", sd::Effect::set("label", "AXValue", "Pressed")},
+                     {"AXCancel", sd::Effect::set("label", "AXValue", "Cancelled")}});
     EXPECT_TRUE(ax::perform_ax_action(ok, "AXPress", "press", Role::Button));
+    EXPECT_EQ(sd::attribute(label, "AXValue"), sd::Value("Pressed"));
+    EXPECT_TRUE(ax::perform_ax_action(ok, "AXCancel", "cancel", Role::Button));
+    EXPECT_EQ(sd::attribute(label, "AXValue"), sd::Value("Cancelled"));
     EXPECT_EQ(error_text(ax::perform_ax_action(ok, "AXShowMenu", "show_menu", Role::Button)),
               debug(Error::ActionNotSupported{"show_menu", Role::Button}));
+    EXPECT_EQ(sd::attribute(label, "AXValue"), sd::Value("Cancelled"));
     sd::add_fault(
         {.call = "AXUIElementPerformAction", .kind = sd::Fault::Kind::Code, .code = -25204});
     EXPECT_EQ(error_text(ax::perform_ax_action(ok, "AXPress", "press", Role::Button)),
@@ -251,10 +272,31 @@
     ASSERT_TRUE(none) << error_text(none);
     EXPECT_FALSE(none->has_value());
 
+    // A child with another subrole is not the close button; the one after it is.
+    const sd::ElementId bare_id = find(kPid, "bare");
+    sd::add_element(bare_id, button("Minimize").subrole("AXMinimizeButton"));
+    none = ax::find_close_button(bare, Role::Window);
+    ASSERT_TRUE(none) << error_text(none);
+    EXPECT_FALSE(none->has_value());
+    const sd::ElementId bare_close =
+        sd::add_element(bare_id, button("Close").subrole("AXCloseButton"));
+    auto found = ax::find_close_button(bare, Role::Window);
+    ASSERT_TRUE(found && found->has_value()) << error_text(found);
+    EXPECT_TRUE((*found)->same_element(element(bare_close)));
+
+    // The window's AXCloseButton goes before a close button among its children.
+    const sd::ElementId unlisted_close = sd::add_element(
+        find(kPid, "main"), button("Close").subrole("AXCloseButton").unlisted());
+    sd::set_attribute(find(kPid, "main"), "AXCloseButton", sd::ElementRef{unlisted_close});
+    close = ax::find_close_button(main, Role::Window);
+    ASSERT_TRUE(close && close->has_value()) << error_text(close);
+    EXPECT_TRUE((*close)->same_element(element(unlisted_close)));
+
     // Found through the children when the window's AXCloseButton has no value.
     sd::set_attribute(find(kPid, "main"), "AXCloseButton", sd::NoValue{});
     close = ax::find_close_button(main, Role::Dialog);
     ASSERT_TRUE(close && close->has_value()) << error_text(close);
+    EXPECT_TRUE((*close)->same_element(element(find(kPid, "ok"))));
 
     sd::add_fault({.call = "AXUIElementCopyAttributeValue",
                    .kind = sd::Fault::Kind::Code,
@@ -301,6 +343,19 @@
     ASSERT_TRUE(state) << error_text(state);
     EXPECT_EQ(*state, (WindowState{false, std::nullopt, true, false}));
     EXPECT_FALSE(state->reads_minimized());
+    EXPECT_FALSE(state->reads_fullscreen());
+
+    // A minimised full-screen window, with the other of the two attributes settable.
+    sd::set_attribute(find(kPid, "main"), "AXMinimized", true);
+    sd::set_attribute(find(kPid, "main"), "AXFullScreen", true);
+    sd::set_settable(find(kPid, "main"), "AXMinimized", false);
+    sd::set_settable(find(kPid, "main"), "AXFullScreen", true);
+    state = WindowState::probe(main, "restore", Role::Window);
+    ASSERT_TRUE(state) << error_text(state);
+    EXPECT_EQ(*state, (WindowState{true, true, false, true}));
+    EXPECT_TRUE(state->reads_minimized());
+    EXPECT_TRUE(state->reads_fullscreen());
+
     sd::add_fault({.call = "AXUIElementCopyAttributeValue",
                    .kind = sd::Fault::Kind::Code,
                    .code = -25204,
